In tst_schedule.cpp, the runs test spells out the same formatting of run times twice, once for the next runs and once for the runs in a window, and reuses one list for both results. The two copies could drift apart, and a failed comparison shows the same name for either check. Have the formatting stated once, with both checks as strict as today.

The test compares two ways of listing the same runs: nextRuns, asked for as many runs as the row expects, and runsBetween, over a window that ends at the last expected run. Both results have to equal the row's runs list. To get there, the test fills got in a loop, compares it, clears it, and fills it again in a second loop whose body is identical: it converts run.time to timeZone and renders it with Qt::ISODate. The point of the test is that the two functions agree, so the text form must be the same on both sides. At present that holds only because two copies of one line happen to match.

The shared got has two more drawbacks. The second check depends on got.clear() standing between the loops; without it the second list would begin with the results of the first. Also, both comparisons are written as QCOMPARE(got, runs), so a failure message names got in either case, and only the line number tells which function was wrong.

I move the loop into a small function, isoTimes, which takes the runs and a zone and returns the list of texts. It fits in the anonymous namespace after readFile. A lambda inside the test would also remove the duplication, but the conversion needs nothing from the test except the zone, and a free function with an explicit parameter makes that plain. I do not put the QCOMPARE into the helper: a failed QCOMPARE returns only from the function it is in, so the test would carry on, and the reported line would be the same for both checks. With the calls written directly in the two comparisons, the failure text contains nextRuns or runsBetween.

For example, take a run whose time is 2026-03-29T01:00:00Z and the zone Europe/Berlin. The present loops append "2026-03-29T03:00:00+02:00", and isoTimes gives the same text, because the expression is unchanged. If two runs fall on that instant, both forms list the text twice, since neither merges anything and the order of the vector is kept. For a row that expects no runs, nextRuns is asked for 0 runs and the window ends at after.addYears(1). An empty vector then gives an empty QStringList, which is compared with the empty expectation just as today.

The calculation of last stays where it is, as do the comments on the requested count and on the inclusive end of the window, because they explain the arguments and remain true. The function takes the vector by const reference, so the temporary returned by nextRuns or runsBetween lives until the call is over. The helper needs no test of its own: the two comparisons exercise it on every row that reaches them, and they still pin down the times, the offsets, the order and the number of runs.

@@ -41,6 +41,15 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The times of the runs as ISO text with the zone's offset, in the order given; runs at one
+// instant are each listed.
+QStringList isoTimes(const std::vector<ScheduledRun>& runs, const QTimeZone& zone) {
+    QStringList times;
+    for (const ScheduledRun& run : runs)
+        times.append(run.time.toTimeZone(zone).toString(Qt::ISODate));
+    return times;
 }
 
 } // namespace
@@ -188,23 +197,17 @@
         // rebuilt as a wall time in the row's zone.
         const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
         const QDateTime after(start.date(), start.time(), timeZone);
-        QStringList got;
         // Exactly as many next runs are asked for as the row expects, so extra or missing runs
         // show up as a list that differs.
-        for (const ScheduledRun& run : nextRuns(*schedule, after, timeZone, int(runs.size())))
-            got.append(run.time.toTimeZone(timeZone).toString(Qt::ISODate));
-        QCOMPARE(got, runs);
+        QCOMPARE(isoTimes(nextRuns(*schedule, after, timeZone, int(runs.size())), timeZone), runs);
         // The same runs as they come due, up to the last (a year when there is none).
-        got.clear();
         // The window ends at the last expected run and still has to return that run, so
         // runsBetween includes its end; it must also match nextRuns, duplicates at one instant
         // included.
         const QDateTime last = runs.isEmpty()
                                    ? after.addYears(1)
                                    : QDateTime::fromString(runs.constLast(), Qt::ISODate);
-        for (const ScheduledRun& run : runsBetween(*schedule, after, last, timeZone))
-            got.append(run.time.toTimeZone(timeZone).toString(Qt::ISODate));
-        QCOMPARE(got, runs);
+        QCOMPARE(isoTimes(runsBetween(*schedule, after, last, timeZone), timeZone), runs);
     }
 
     // The runner on the rig, the schedule "daily 22:00 ACTION": where the
